The row writing in watch's timeline needs reworking. State rows are flushed as they are written, but continuity rows are not. With output going to a pipe or a file, a time code break can therefore sit in a buffer, although continuity events are meant to be written at once. The JSON and text wording is also tangled into the methods that track the deck, and two callers repeat the rule for when a state row is due. Each row should be complete and flushed when it is written, with wording kept apart from tracking. Row texts, JSON fields and row counts must stay as they are.

The timeline writes two kinds of row, and they leave by different routes. `timecodeRead()` sends a continuity row straight into `m_out`, ends it with `'\n'` and returns. `writeChange()` sends a state row into the same stream, but finishes with `m_out.flush()`. Nothing in the continuity branch flushes in either format, so the two kinds of row reach a reader at different moments.

This matters most for the row that is urgent. A continuity event says that the time code repeated, skipped or jumped back while the deck was playing. If `m_out` is buffered, that line can wait until something else pushes it out, for instance the next state row. On a deck that plays undisturbed for an hour after one skip, the next state row may be an hour away. The header's comment on `timecodeRead()` promises that continuity events are written at once, so I treat the missing flush as a gap and not as a choice.

The smallest remedy is a flush after the continuity output. It would work today, but it leaves the reason for the gap in place. Each method picks the format, builds the row, adds the line end and decides about flushing on its own, so any later row has to repeat all four steps correctly. I prefer one small function, `writeRow()`, that takes a finished row, adds the line end and flushes. Both kinds of row then go through it.

For that to work, a row must exist as a string before it is written. At present a text state row is fed to the stream in pieces: the time, the two time codes, the mode, the duration, then the optional event count and bits. I move the wording into free functions in the anonymous namespace, one per kind of row and format: `continuityJson()`, `continuityText()`, `stateJson()` and `stateText()`. They return strings and know nothing of the stream or of the members. A side benefit is that a failure while a row is being composed leaves no half line in the output.

The continuity functions need only the wall clock time, the event and the rate. A state row has more to say, so I gather its facts in a struct, `StateRow`: start and end, seconds, mode, set and cleared bits, both time codes, the event count and the next mode. Passing ten separate arguments to two functions would be easy to get wrong, since several of them share a type. The struct also makes it plain that both formats are made from the same facts.

The last row of a watch has no following state, and `writeChange()` is told so by its `ending` flag. I cannot change that signature, because it is declared in the header and only this file is to change. Inside the struct I use an optional `nextMode` that stays empty when `ending` is true. `stateJson()` adds the `next_mode` key only when there is a value, which is the present rule, and `stateText()` still does not show the next mode.

The condition for a state row also stands in two places today. `statusRead()` and `finish()` both test `m_options.changes && m_haveStatus` before they call `writeChange()`. I move that test to the top of `writeChange()`, ahead of `++m_rows`, so a call that writes nothing also counts nothing, and `changeRows()` gives the same number as before. In `statusRead()` the call has to stay ahead of the assignments to the members. On the first usable status `m_haveStatus` is still false at that point, so the first status still writes no row.

Take a state row as an example, with text output and the changes option on. Suppose `m_sinceMs` is 1000, the state ends at 2500, the mode is "play", the only set bit is named PLAY, and no time code has been read. The present lines give "1970-01-01T00:00:01.000Z --:--:--:-- - --:--:--:--  play for 1.500 s   bits: +PLAY". The three spaces before "bits:" come from a single space followed by a literal that starts with two. The new function writes them as one literal with three spaces, so the row is the same character for character.

The same state in JSON has `seconds` 1.5, `set` with the one name, an empty `cleared` array, and empty strings for `from` and `to`. If `finish()` ends it, there is no `next_mode`; if a status read ends it, `next_mode` holds the new mode. Under the new lines the object has the same keys and values and goes through the same `dumpedLine()`. The dashes for a missing time code belong to the text format alone, so the struct holds empty strings and `stateText()` puts the dashes in.

Now take a continuity event at 30 frames a second from 00:00:59:29 to 00:01:00:05. The text row is the ISO time, " continuity " and whatever `continuityEventText()` says, under both the present and the new lines. What differs is when it gets out. Today the line is in the stream when `timecodeRead()` returns, possibly still in its buffer. Afterwards the stream has been flushed before `timecodeRead()` returns.

The extra flush costs little. It happens once per continuity event and not once per time code read, because `timecodeRead()` returns early when the checker has nothing to report. Flushing a string stream is harmless, so callers that collect the output in memory should see the same text. Whether the watch command already flushes after rows of its own still has to be checked, but a second flush would do no harm, and this class should not depend on it.

The comment above `dumpedLine()` needs attention too. It describes the whole timeline, including the duty to call `finish()`, yet it stands on a helper that only serialises an object. With more helpers in that namespace it would mislead further. I move it to the constructor, where a reader of the class starts, and give `dumpedLine()` a short comment about what it does with invalid UTF-8. I also include `<cstdio>`, since the row formatting calls `std::snprintf`.

The rate still has to be read at the moment a row is written. `writeChange()` formats both ends at the checker's current rate, even if the first was read before the rate was corrected. I therefore turn the time codes into strings there and not earlier, and the comment that explains this stays. The duration also remains a difference of two wall clock times, so a clock set back still gives a negative figure, as it does now.

A test should pin down the flush with a stream buffer that counts calls to `sync()`: one continuity event in text and one in JSON must each cause a flush before `timecodeRead()` returns. It should also compare whole state rows in both formats, with and without time codes, bits and continuity events, and check that `next_mode` is absent after `finish()`. Finally, `changeRows()` should stay at zero when the changes option is off or when no usable status has arrived.

@@ -6,19 +6,85 @@
 #include "protocol/bit_names.h"
 #include "protocol/messages.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace deckhand::cli {
 namespace {
 
-// Follows a deck through alternating time code and status reads, writing a row when the time code
-// does not advance as expected and, if asked, a row for each status that has ended. timecodeRead()
-// settles the frame rate, feeds the continuity checker and extends the current time code range.
-// statusRead() tells the checker whether the deck plays at 1x, compares the status bits with the
-// last ones and starts a new state when they differ. finish() has to be called at the end, or the
-// last state gets no row.
+// The object on one line, without the line end. Invalid UTF-8 is replaced instead of throwing.
 std::string dumpedLine(const nlohmann::json& object) {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every row leaves through here, already complete, and is flushed at once: whoever reads the
+// output through a pipe or from a file sees it when it happens, not when a buffer fills.
+void writeRow(std::ostream& out, const std::string& row) {
+    out << row << '\n';
+    out.flush();
+}
+
+std::string continuityJson(int64_t timeMs, const ContinuityEvent& event, FrameRate rate) {
+    return dumpedLine({{"time", isoTimeText(timeMs)},
+                       {"event", "continuity"},
+                       {"kind", continuityKindName(event.kind)},
+                       {"from", timecodeString(event.previous, rate)},
+                       {"to", timecodeString(event.current, rate)},
+                       {"advanced_frames", event.advanced},
+                       {"expected_frames", event.expected},
+                       {"rate", frameRateName(rate)}});
+}
+
+std::string continuityText(int64_t timeMs, const ContinuityEvent& event, FrameRate rate) {
+    return isoTimeText(timeMs) + " continuity " + continuityEventText(event, rate);
+}
+
+// What a row says of a state that has ended; both formats are made from it.
+struct StateRow {
+    int64_t sinceMs = 0;
+    int64_t untilMs = 0;
+    double seconds = 0.0;
+    std::string mode;
+    std::vector<std::string> set;
+    std::vector<std::string> cleared;
+    std::string from; // empty when no time code has been read, as is `to`
+    std::string to;
+    int64_t continuityEvents = 0;
+    std::optional<std::string> nextMode; // nothing in the last row
+};
+
+std::string stateJson(const StateRow& row) {
+    nlohmann::json object = {{"time", isoTimeText(row.sinceMs)},
+                             {"until", isoTimeText(row.untilMs)},
+                             {"seconds", row.seconds},
+                             {"mode", row.mode},
+                             {"set", row.set},
+                             {"cleared", row.cleared},
+                             {"from", row.from},
+                             {"to", row.to},
+                             {"continuity_events", row.continuityEvents}};
+    // The last row has no following state, so the key is left out.
+    if (row.nextMode) object["next_mode"] = *row.nextMode;
+    return dumpedLine(object);
+}
+
+// The next mode is not shown in text; the row after this one begins with it.
+std::string stateText(const StateRow& row) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f s", row.seconds);
+    std::string text = isoTimeText(row.sinceMs) + ' ';
+    text += row.from.empty() ? "--:--:--:--" : row.from;
+    text += " - ";
+    text += row.to.empty() ? "--:--:--:--" : row.to;
+    text += "  " + row.mode + " for " + duration;
+    if (row.continuityEvents > 0)
+        text += "  continuity events: " + std::to_string(row.continuityEvents);
+    if (!row.set.empty() || !row.cleared.empty()) text += "   bits:";
+    for (const auto& name : row.set)
+        text += " +" + name;
+    for (const auto& name : row.cleared)
+        text += " -" + name;
+    return text;
 }
 
 } // namespace
@@ -32,6 +98,13 @@
     return message;
 }
 
+// Follows a deck through alternating time code and status reads, writing a row when the time code
+// does not advance as expected and, if asked, a row for each status that has ended. timecodeRead()
+// settles the frame rate, feeds the continuity checker and extends the current time code range.
+// statusRead() tells the checker whether the deck plays at 1x, compares the status bits with the
+// last ones and starts a new state when they differ. finish() has to be called at the end, or the
+// last state gets no row.
+//
 // Without a given rate the checker starts at 25 as a provisional value, and m_rateKnown stays
 // false so that timecodeRead() may correct it.
 WatchTimeline::WatchTimeline(WatchTimelineOptions options, std::ostream& out)
@@ -63,20 +136,9 @@
     // of the current state and restarts at each status change.
     ++m_eventsSince;
     const FrameRate rate = m_checker.rate();
-    if (m_options.json) {
-        m_out << dumpedLine({{"time", isoTimeText(exchange.record.wallClockMs)},
-                             {"event", "continuity"},
-                             {"kind", continuityKindName(event->kind)},
-                             {"from", timecodeString(event->previous, rate)},
-                             {"to", timecodeString(event->current, rate)},
-                             {"advanced_frames", event->advanced},
-                             {"expected_frames", event->expected},
-                             {"rate", frameRateName(rate)}})
-              << '\n';
-    } else {
-        m_out << isoTimeText(exchange.record.wallClockMs) << " continuity "
-              << continuityEventText(*event, rate) << '\n';
-    }
+    const int64_t timeMs = exchange.record.wallClockMs;
+    writeRow(m_out, m_options.json ? continuityJson(timeMs, *event, rate)
+                                   : continuityText(timeMs, *event, rate));
 }
 
 void WatchTimeline::statusRead(const Exchange& exchange) {
@@ -123,8 +185,7 @@
     if (changed) {
         // The row describes the state that just ended, so it must be written before the members
         // below are overwritten. The first status has no earlier state and writes none.
-        if (m_options.changes && m_haveStatus)
-            writeChange(exchange.record.wallClockMs, mode, false);
+        writeChange(exchange.record.wallClockMs, mode, false);
         m_set = std::move(set);
         m_cleared = std::move(cleared);
         // There is nothing to compare the first status with, so every bit that is on counts as
@@ -150,52 +211,32 @@
 // Closes the state still open when the watch stops. Without any usable status there is no state,
 // and nothing is written.
 void WatchTimeline::finish(int64_t wallClockMs) {
-    if (m_options.changes && m_haveStatus) writeChange(wallClockMs, "", true);
+    writeChange(wallClockMs, "", true);
 }
 
 // One row for the state that just ended: its mode, the bits that brought it,
-// how long it lasted and the time codes read during it.
+// how long it lasted and the time codes read during it. Without the changes option, or while
+// there is no state yet, nothing is written or counted.
 void WatchTimeline::writeChange(int64_t wallClockMs, const char* next, bool ending) {
+    if (!m_options.changes || !m_haveStatus) return;
     ++m_rows;
+    StateRow row;
+    row.sinceMs = m_sinceMs;
+    row.untilMs = wallClockMs;
+    // The duration is the difference of two wall clock times in milliseconds, so 1500 is shown as
+    // "1.500 s" in text and 1.5 in JSON.
+    row.seconds = static_cast<double>(wallClockMs - m_sinceMs) / 1000.0;
+    row.mode = m_mode;
+    row.set = m_set;
+    row.cleared = m_cleared;
     // Both ends are formatted at the rate known now, even if the first was read before the rate
     // was corrected.
     const FrameRate rate = m_checker.rate();
-    const std::string from = m_firstTc ? timecodeString(*m_firstTc, rate) : std::string();
-    const std::string to = m_lastTc ? timecodeString(*m_lastTc, rate) : std::string();
-    // The duration is the difference of two wall clock times in milliseconds, so 1500 is shown as
-    // "1.500 s" in text and 1.5 in JSON.
-    const double seconds = static_cast<double>(wallClockMs - m_sinceMs) / 1000.0;
-    if (m_options.json) {
-        nlohmann::json row = {{"time", isoTimeText(m_sinceMs)},
-                              {"until", isoTimeText(wallClockMs)},
-                              {"seconds", seconds},
-                              {"mode", m_mode},
-                              {"set", m_set},
-                              {"cleared", m_cleared},
-                              {"from", from},
-                              {"to", to},
-                              {"continuity_events", m_eventsSince}};
-        // The last row has no following state, so the key is left out; text rows do not show the
-        // next mode at all.
-        if (!ending) row["next_mode"] = next;
-        m_out << dumpedLine(row) << '\n';
-    } else {
-        std::string bits;
-        for (const auto& name : m_set)
-            bits += " +" + name;
-        for (const auto& name : m_cleared)
-            bits += " -" + name;
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.3f s", seconds);
-        m_out << isoTimeText(m_sinceMs) << ' ' << (from.empty() ? "--:--:--:--" : from) << " - "
-              << (to.empty() ? "--:--:--:--" : to) << "  " << m_mode << " for " << duration;
-        if (m_eventsSince > 0) m_out << "  continuity events: " << m_eventsSince;
-        if (!bits.empty())
-            m_out << " "
-                  << "  bits:" << bits;
-        m_out << '\n';
-    }
-    m_out.flush();
+    if (m_firstTc) row.from = timecodeString(*m_firstTc, rate);
+    if (m_lastTc) row.to = timecodeString(*m_lastTc, rate);
+    row.continuityEvents = m_eventsSince;
+    if (!ending) row.nextMode = next;
+    writeRow(m_out, m_options.json ? stateJson(row) : stateText(row));
 }
 
 } // namespace deckhand::cli
